The checkout table tests exercise quoting, encoding, line-ending and malformed-byte rules only on text held in memory. The one table they read back from disk is the large one, which is plain ASCII with LF line ends, so a fault in how Open loads a file's bytes could pass unnoticed. Please check the Windows-style cases and the garbage-bytes case through real files as well, expecting the same hints as from memory. The tests' temporary files should also be removed when a test stops early, and a failed write should be reported as such.

CCheckoutTable has two ways in: FromText takes the whole content of a file as a string, and Open takes a path. Operators' tables arrive as files, so Open is probably the route the program uses in practice. Yet the header comment of these tests says that only the last test writes a temporary file. The loop over the Windows cases calls CCheckoutTable::FromText(test.Text), and the garbage case also checks a table built from memory. The parsing rules are well pinned down, but the step from disk to string is not.

The large table does go through Open, but its content is undemanding. Its loop writes digits, ASCII words and LF, with no byte order mark, no CR, no NUL and nothing above 0x7F. If Open read in text mode on Windows, or built its string from a NUL-terminated buffer, that content would hide the mistake. UTF-16 text has a zero byte in each ASCII character, and CR LF is what text mode rewrites, so the existing Windows cases are the right inputs for Open.

There is a second weakness in the large-table test. It removes its file with std::remove as the very last statement of the body. A fatal assertion, or an exception escaping from Open, leaves the body before that statement and the file stays in the temporary directory. The test also never checks that the std::ofstream succeeded, so a full disk would look like a fault in the reader. Adding more file-based cases in the same manner would multiply both problems.

I therefore want one small helper in the test file, CTempFile, which owns a file for the length of a scope. Its constructor takes a name and the bytes, writes them in binary mode under testing::TempDir() and closes the stream before anyone reads the file. Its destructor calls std::remove, which runs on an early return and during stack unwinding as well as at a normal end. Copying is deleted, because two owners of one path would let the first destructor remove a file the second still needs.

The constructor reports a bad write with EXPECT_TRUE on the stream after close. It has to be the non-fatal form, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. Checking after close matters because buffered bytes may only reach the disk then. The bytes come in as std::string_view and are written with an explicit size, so an embedded NUL does not shorten the file.

A separate test with its own list of encoded files would be another option, but it would duplicate inputs and expectations that the loop already holds. Running each case through both entry points keeps a single expected list, so the two can never drift apart. The existing FromText check stays first. If both checks fail, the parser is the likely suspect; if only the second fails, the loading is.

Inside the loop I use EXPECT_TRUE on the optional and then compare opened ? opened->Hints(41) : Lines{} with test.Expected. A fatal assertion there would end the test at the first file that does not open and hide the results of the later cases. With the conditional, an empty optional is never dereferenced and test.Name still labels each failure. The file name can be the same for each case, because the object is destroyed at the end of each iteration, before the next one writes.

The garbage text is the sharpest example. In memory, its first hint for score 60 is longValue, the one at index 2 is "20 D20", and score 61 gives "T11 D14". Today nothing says what Open makes of those bytes. With the file check, Hints(60) from the opened table must equal the lines already obtained from memory, and Hints(61) must again be "T11 D14". A loader that stopped at a NUL would lose the later section and fail. Here ASSERT_TRUE is fine, because nothing follows that is worth running without a table.

For the large table I build the text in a std::ostringstream and hand it to CTempFile. The bytes are the same as now: section 99999 still has 99999 % 20 + 1 = 20, so its first line is "1=T20 T20 D20", followed by "2=alternative 99999" and twenty letters r. Building and writing still happen before start is taken, so the measured span keeps covering the open and the lookup. Holding some megabytes in memory for a moment is acceptable in a test.

The expectations rest on the header's description of Open as giving the table in the file at path, or none when it cannot be read, so they should hold for the present reader. I leave out an empty file, because whether it counts as readable still has to be checked. The three file names differ, so tests run in parallel processes do not overwrite each other's file. The includes need cstdio, sstream and string_view, and the opening comment has to say which tests now write files.

@@ -3,18 +3,45 @@
  * (a score or a word) head key=value lines, and Hints or SectionValues then return a section's
  * values as a list. Open reads a file into the same table, or gives no value. The cases pin down
  * how the reader handles key order, repeated keys, comments, the case of section names, line
- * endings, encodings, quotes, malformed bytes and size. Each test builds its own table; only the
- * last writes a temporary file, which it removes at the end.
+ * endings, encodings, quotes, malformed bytes and size. Each test builds its own table. The
+ * Windows cases, the garbage case and the large table also go through temporary files, which are
+ * removed even when a test stops early.
  */
 #include "ui/hints/CheckoutTable.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file in the temporary directory that holds the given bytes for as long as the object lives.
+class CTempFile final
+{
+public:
+    CTempFile(const std::string& name, std::string_view bytes) : m_Path(testing::TempDir() + name)
+    {
+        // Binary, so that line ends, NUL bytes and UTF-16 reach the disk as they are.
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_Path;
+    }
+    ~CTempFile() { std::remove(m_Path.c_str()); }
+
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 TEST(CheckoutTableReader, SectionLinesInFileOrderWithoutKeys)
 {
@@ -129,6 +156,11 @@
     // does not run into [41].
     for (const TWindowsCase& test : cases) {
         EXPECT_EQ(CCheckoutTable::FromText(test.Text).Hints(41), test.Expected) << test.Name;
+        // The same bytes in a file must read the same way.
+        const CTempFile file("windows-case.ini", test.Text);
+        const std::optional<CCheckoutTable> opened = CCheckoutTable::Open(file.Path());
+        EXPECT_TRUE(opened.has_value()) << test.Name;
+        EXPECT_EQ(opened ? opened->Hints(41) : Lines{}, test.Expected) << test.Name << ", file";
     }
 }
 
@@ -150,6 +182,12 @@
     EXPECT_EQ(lines[0], longValue);
     EXPECT_EQ(lines[2], "20 D20");
     EXPECT_EQ(table.Hints(61), (Lines{"T11 D14"}));
+    // Read from a file, the NUL byte must not cut the table short either.
+    const CTempFile file("garbage-table.ini", text);
+    const std::optional<CCheckoutTable> opened = CCheckoutTable::Open(file.Path());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Hints(60), lines);
+    EXPECT_EQ(opened->Hints(61), (Lines{"T11 D14"}));
 }
 
 TEST(CheckoutTableReader, EmptyAndHeaderlessTexts)
@@ -173,17 +211,15 @@
 // A table far larger than any real one still opens and answers at once.
 TEST(CheckoutTableReader, HundredThousandSectionsOpenQuickly)
 {
-    const std::string path = testing::TempDir() + "large-table.ini";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // Each of the 100000 sections gets three keys. Writing the file is not timed.
-        for (int section = 0; section < 100000; ++section) {
-            file << '[' << section << "]\n1=T20 T20 D" << section % 20 + 1 << "\n2=alternative "
-                 << section << "\n3=" << std::string(20, 'r') << '\n';
-        }
-    }
+    std::ostringstream text;
+    // Each of the 100000 sections gets three keys. Building and writing the file is not timed.
+    for (int section = 0; section < 100000; ++section) {
+        text << '[' << section << "]\n1=T20 T20 D" << section % 20 + 1 << "\n2=alternative "
+             << section << "\n3=" << std::string(20, 'r') << '\n';
+    }
+    const CTempFile file("large-table.ini", text.str());
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<CCheckoutTable> table = CCheckoutTable::Open(path);
+    const std::optional<CCheckoutTable> table = CCheckoutTable::Open(file.Path());
     // The lookup runs before the clock is read, so the timing covers opening plus one lookup. The
     // check on table avoids dereferencing an empty optional when the open fails.
     const Lines lines = table ? table->Hints(99999) : Lines{};
@@ -202,7 +238,6 @@
 #else
     EXPECT_LT(millis, 5000); // debug and sanitizer builds: only that it ends, not how fast
 #endif
-    std::remove(path.c_str());
 }
 
 } // namespace
